When a store is loaded, the first entry that is damaged or refused is cut off together with what is behind it. One bad byte in the middle can therefore destroy many good messages for ever. Before the cut, the bytes should be saved in a file beside the store, behind any saved earlier, so that someone can examine or recover them. A store must still load if that copy can't be made.

`Load` hands out entries up to the first one that isn't whole or that `take` refuses, and `m_end` then stands behind the last accepted entry. If `m_end` differs from `size`, `Cut(m_end)` drops the rest. That suits a half-written entry at the end, where little is lost. It is harsh when the bad entry is in the middle, because whole entries may follow it and they disappear too. Take a store of 4000 bytes in which the entry at offset 1200 is damaged: today the 2800 bytes from 1200 onwards are gone once `Load` returns.

The cut itself has to stay, since the next `Append` must write straight behind the last whole entry. I also don't want to skip the bad entry and go on, because a damaged length gives no reliable place to resume, and a caller that refuses an entry expects the ones behind it to go as well. So I copy the tail just before the cut, into a file whose name is the store's path plus `.cut`. The bytes go there raw. In the example, `m_end` is 1200 and `size` is 4000, so the `.cut` file gains 2800 bytes and the store still shrinks to 1200. A store whose `m_end` equals `size` skips this branch and creates no extra file.

The copy is opened with `O_APPEND`. Overwriting would keep the file smaller, but a trivial half-written entry after a later crash would then erase the valuable tail saved earlier. The price is that the file grows with each cut until someone removes it, and that nothing marks where one tail ends and the next begins. I accept both, as this is material for a person to examine and the program never reads it back.

A failed copy must not turn into a failed `Load`. On a full disk or in a directory that can't be written, a damaged store loads today, and throwing there would take that away. The helper therefore returns quietly if it can't open the target, and stops at the first read or write error other than `EINTR`. The cut follows in either case, so the saved tail may be missing or incomplete. If the copy succeeds but `Cut` throws, the next `Load` saves the same tail again, which is harmless.

The tail can be large, so it goes through a 4096-byte buffer: 8800 bytes take rounds of 4096, 4096 and 608 if each call transfers all it is asked for. The offset advances by what `write` accepted, so a short write simply leads to reading the remainder again. A test should damage a middle entry and compare the `.cut` file with the original bytes from that entry on, then cut a second time and check that both tails are there in order. It should also check that an intact store leaves no such file, and that a directory standing at the `.cut` path doesn't prevent loading.

@@ -57,6 +57,30 @@
     // caught as well as damage to the bytes.
     const std::uint32_t so_far = COMMON_Get_Crc32(length.data(), static_cast<int>(length.size()), 0);
     return COMMON_Get_Crc32(entry.data(), static_cast<int>(entry.size()), so_far);
+}
+
+// Puts the bytes of `source` from `begin` up to `end` behind what the file `target` holds already.
+// It stops at the first failure without a complaint: a copy that can't be made must not keep the
+// store from loading.
+void keep_bytes(int source, std::uint64_t begin, std::uint64_t end, const std::filesystem::path& target)
+{
+    const int kept = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (kept < 0) {
+        return;
+    }
+    std::array<char, 4096> bytes{};
+    while (begin < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, bytes.size()));
+        const ssize_t got = pread(source, bytes.data(), want, static_cast<off_t>(begin));
+        // `begin` moves by what was written, so the rest of a short write is read again.
+        const ssize_t put = got > 0 ? write(kept, bytes.data(), static_cast<std::size_t>(got)) : got;
+        if (put > 0) {
+            begin += static_cast<std::uint64_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(kept);
 }
 
 std::string reason()
@@ -204,8 +228,12 @@
         }
         m_end += frame_len + len;
     }
-    // Cutting the tail lets the next Append write straight behind the last whole entry.
+    // Cutting the tail lets the next Append write straight behind the last whole entry. There may
+    // be whole entries behind a damaged one, so the tail is first kept in a file beside this one.
     if (m_end != size) {
+        std::filesystem::path kept = m_path;
+        kept += ".cut";
+        keep_bytes(m_descriptor, m_end, size, kept);
         Cut(m_end);
     }
 }
